A shortcut with long arguments or a long description loses everything past the first 4095 characters when we resolve it, and arguments that cannot be read come back as if there were none. Writing has the same weakness: CreateShellLink goes on when the arguments or the working directory are refused. The program then lists or creates a shortcut that runs something different from what was meant. Resolving should return arguments and description at full length, and report no target if the arguments cannot be read. Creating should return false when the target, arguments or working directory cannot be stored.

The strings of a shortcut are not equally important. The target and the arguments decide what runs, and the working directory decides where it runs. The description is only text shown to the user. The present code does not make that distinction when it reads or when it writes, and in both directions it can lose part of a command line without telling the caller.

On the reading side, ReadField gets a buffer size from its caller, and the arguments are read with kTextChars, which is 4096. The comment above that constant justifies it by the length of descriptions, but arguments follow no such limit. ReadField sets the last element to a terminator, so at most 4095 characters come back. It also returns an empty string when the getter fails, and for the arguments that is the same value as a shortcut that passes none.

This matters because the startup folder code builds the listed command line from the resolved target through ShellLinkCommandLine. A cut or emptied argument string therefore becomes a plausible but wrong command, and nothing later in the chain can tell that it is wrong.

On the writing side, CreateShellLink checks SetPath but discards the results of SetArguments and SetWorkingDirectory. If SetArguments fails, the function carries on towards saving a shortcut that starts the bare program. The startup actions return the result of CreateShellLink directly, so a true result there should mean that the shortcut really runs what was asked for.

For the size, I considered raising only the arguments' constant to the 32768 already used for paths. That would still be a guess about what a shortcut may contain. The shortcut file format counts a string's characters in 16 bits, so 65535 is a limit that comes from the file itself. One constant, kMaxFieldChars, can then serve reading and writing, and the two separate sizes disappear. A buffer that grows on demand is another option, but it would depend on how each getter behaves when its buffer is too small, and I would rather not rely on that.

ReadField then returns an optional string. Its buffer has kMaxFieldChars + 2 elements, which is 65537: room for 65535 characters, the terminator and one more. The extra element lets the function distinguish a string of exactly the maximum length from one that was cut, because a cut string can reach 65536 characters and fails the size check. The cost is a temporary buffer of about 128 KB per string, compared with 64 KB for a path today. Each buffer is released before the next read, so I accept that.

ResolveShellLink can now treat the strings according to their importance. A missing path still gives nothing, as do an empty path and a path that does not exist. Arguments that cannot be read now give nothing too, because a target with the wrong arguments is worse than no target. The description and the working directory keep falling back to an empty string when their getter fails. Neither is part of the command line, and dropping a usable entry because of them would be a needless change for callers.

For writing I add a matching WriteField, which converts the text, refuses it above kMaxFieldChars and reports whether the setter succeeded. The length is measured after the conversion to UTF-16, since the file counts those units and not the UTF-8 bytes. The target, arguments and working directory must all succeed, and otherwise the function returns false before it asks for the IPersistFile interface. The description goes through the same helper with its result ignored, so a refused description still does not prevent the shortcut from being created. The icon call stays as it is for the same reason.

Take a shortcut whose arguments are 5000 characters long. The present buffer of 4096 can yield no more than 4095 of them, and the caller receives a normal ShellLinkTarget. With the new buffer all 5000 fit, 5000 is below the limit, and the full string comes back. For a shortcut that passes only -tray, both versions return -tray. Now take 70000 characters of arguments given to CreateShellLink. Today they go to SetArguments and whatever it answers is ignored. With the length check, 70000 exceeds 65535 and the result is false.

Empty strings need some care, because most shortcuts have no working directory and many have no arguments. They are still passed to the setters as before, and I expect the shell to accept them, since an empty string is the usual way to clear such a field. The tests that create shortcuts with empty fields should confirm this, because a refusal would now be reported as a failure. No signature in the header changes, so existing calls from other files compile as they are.

A test should write a shortcut with arguments well above 4096 characters, resolve it and compare the whole string, ideally with a distinctive ending so that a cut is obvious. A second test should pass arguments of 65536 characters to CreateShellLink and expect false, with no file at the given path. A non-ASCII argument just under the limit would pin down that UTF-16 units are counted. A failing getter is harder to provoke with the real shell object, so that branch probably has to rest on review.

@@ -4,6 +4,10 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/win32/files.h"
@@ -13,9 +17,9 @@
 namespace obrivo::win32 {
 namespace {
 
-// Paths inside a shortcut may be longer than MAX_PATH; descriptions are at most INFOTIPSIZE.
-constexpr int kPathChars = 32768;
-constexpr int kTextChars = 4096;
+// The file format counts a string's characters in 16 bits, so no string of a shortcut is longer,
+// be it a path beyond MAX_PATH or the arguments.
+constexpr std::size_t kMaxFieldChars = 0xFFFF;
 
 // A missing drive or removed medium must not bring up the system's "insert a disk" box while
 // a shortcut is looked at.
@@ -38,12 +42,27 @@
   return link;
 }
 
+// One string of the shortcut, whole. Nothing when the link object fails to give it or when it
+// was cut, so that a part of a string is never taken for all of it.
 template <typename Getter>
-std::string ReadField(Getter get, int chars) {
-  std::vector<wchar_t> buffer(static_cast<std::size_t>(chars), L'\0');
-  if (FAILED(get(buffer.data(), chars))) return {};
+std::optional<std::string> ReadField(Getter get) {
+  // Room for the longest string, its terminator and one character more: only a string that was
+  // cut can be longer than kMaxFieldChars.
+  constexpr int kBufferChars = static_cast<int>(kMaxFieldChars) + 2;
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(kBufferChars), L'\0');
+  if (FAILED(get(buffer.data(), kBufferChars))) return std::nullopt;
   buffer.back() = L'\0';
-  return Narrow(buffer.data());
+  const std::wstring_view text(buffer.data());
+  if (text.size() > kMaxFieldChars) return std::nullopt;
+  return Narrow(text);
+}
+
+// Hands one string to the link object. False when it is longer than a shortcut file can hold or
+// when the object refuses it.
+template <typename Setter>
+bool WriteField(Setter set, std::string_view text) {
+  const std::wstring wide = Wide(text);
+  return wide.size() <= kMaxFieldChars && SUCCEEDED(set(wide.c_str()));
 }
 
 }  // namespace
@@ -63,16 +82,20 @@
       SLR_NO_UI | SLR_NOUPDATE | (timeoutMs > 0xFFFF ? 0xFFFF0000u : timeoutMs << 16);
   if (link->Resolve(nullptr, flags) != S_OK) return std::nullopt;
 
+  const auto path = ReadField([&](wchar_t* b, int n) { return link->GetPath(b, n, nullptr, 0); });
+  if (!path || path->empty() || !FileAttributes(*path)) return std::nullopt;
+  // Without its arguments the target would pass for a different command.
+  const auto arguments = ReadField([&](wchar_t* b, int n) { return link->GetArguments(b, n); });
+  if (!arguments) return std::nullopt;
+
   ShellLinkTarget target;
-  target.path =
-      ReadField([&](wchar_t* b, int n) { return link->GetPath(b, n, nullptr, 0); }, kPathChars);
-  if (target.path.empty() || !FileAttributes(target.path)) return std::nullopt;
-  target.arguments =
-      ReadField([&](wchar_t* b, int n) { return link->GetArguments(b, n); }, kTextChars);
+  target.path = *path;
+  target.arguments = *arguments;
+  // Neither of these is part of the command line; one that cannot be read is left empty.
   target.description =
-      ReadField([&](wchar_t* b, int n) { return link->GetDescription(b, n); }, kTextChars);
+      ReadField([&](wchar_t* b, int n) { return link->GetDescription(b, n); }).value_or("");
   target.workingDirectory =
-      ReadField([&](wchar_t* b, int n) { return link->GetWorkingDirectory(b, n); }, kPathChars);
+      ReadField([&](wchar_t* b, int n) { return link->GetWorkingDirectory(b, n); }).value_or("");
   return target;
 }
 
@@ -80,10 +103,14 @@
   ComScope com;
   const ComPtr<IShellLinkW> link = NewShellLink();
   if (!link) return false;
-  if (FAILED(link->SetPath(Wide(fields.target).c_str()))) return false;
-  link->SetArguments(Wide(fields.arguments).c_str());
-  link->SetDescription(Wide(fields.description).c_str());
-  link->SetWorkingDirectory(Wide(fields.workingDirectory).c_str());
+  // These decide what the shortcut runs and where; it is not written without one of them.
+  if (!WriteField([&](const wchar_t* t) { return link->SetPath(t); }, fields.target) ||
+      !WriteField([&](const wchar_t* t) { return link->SetArguments(t); }, fields.arguments) ||
+      !WriteField([&](const wchar_t* t) { return link->SetWorkingDirectory(t); },
+                  fields.workingDirectory))
+    return false;
+  // The description and the icon are only for show: a refused one does not stop the shortcut.
+  WriteField([&](const wchar_t* t) { return link->SetDescription(t); }, fields.description);
   if (!fields.iconPath.empty())
     link->SetIconLocation(Wide(fields.iconPath).c_str(), fields.iconIndex);
   ComPtr<IPersistFile> file;
